Each time a drawing grid test asks for a workspace with a given sample period and sample count, a complete demo workspace is built for it and destroyed afterwards. Building one starts its threads, yet the tests only change its samples, stored grid and modified mark.

The suite should stop paying that cost for every case, while each case still starts from exactly the period, sample count and grid it asks for, unmodified. Add checks that nothing from an earlier case leaks into a later one, and that the longest step follows the sample count from case to case.

The cost sits in `withSamples`. Each call runs `make(kt2_demo)`, sets a period and a sample count on the transitions, stores a grid, clears the modified mark and hands a `std::unique_ptr<Workspace>` to the test. The workspace then dies with the test's local variable, and the next call builds another one from nothing.

Building a workspace is far more than allocating a document. From what I know of the program, the device part runs three watcher threads and the transitions manager has a watcher of its own, all of which have to be joined on destruction. I have no measurement, but thread start-up and shutdown probably outweigh the work on the popup itself.

What the call sets up afterwards is cheap by comparison. `reset` with `all_channels` clears every channel and sets the period, `set_end` moves the end of each channel, and `set_grid` replaces the whole grid record. None of these needs a new workspace. They describe the starting state completely for what the drawing grid popup reads and writes.

So I keep one workspace for the suite and let `withSamples` put it into the requested state on every call. The first call finds `shared_` empty and builds it. Later calls skip the build and go straight to the reset. The setup steps and their order stay as they are, so a case begins with the same period, end, grid and cleared mark as before.

I build it lazily rather than in a suite-level set-up function. The base fixture's `SetUp` calls `environment()`, which prepares the simulated libraries, and it runs before each test body but after any suite-level set-up. Building inside `withSamples` therefore guarantees that the environment exists first, without a second call to it.

Destruction needs an explicit place. If a static `unique_ptr` were left to the end of the process, the workspace, which is a `QObject` with threads, would probably outlive the application object. `TearDownTestSuite` resets it while the application is still running. It also leaves the pointer empty, so a repeated run of the suite simply builds a new workspace.

The return type becomes a plain `Workspace*`, since the fixture now owns the object. I considered a reference, but tests dereference the result, as in `open(popup, *first)`, and a pointer keeps those expressions valid. The exception is the family-switch test, where `first.get()` becomes `first`. The `other` workspace there keeps its `get()`, because it is still owned by the test, and that test needs a second, separate workspace anyway.

Another option is to cut work in the popup handling, for example by not showing the window in every case. I leave that alone, because visibility checks depend on it and simulated clicks may as well. Sharing the workspace removes the larger cost without touching how any control is driven.

The price of sharing is isolation, and that is what new checks have to protect. Take a case that starts with a 500-sample custom grid, types "2 us" and then picks item 0. With a period of 10 ns the step first becomes 200 samples, and the item then stores `grid_none`, with the workspace marked modified. Under the present lines that state disappears with the object. Under the new lines it stays in `shared_` until the next `withSamples` call overwrites it.

The first new test follows that sequence. It asserts the none mode and the modified mark while the popup is still open, so the leftovers are known to be real. It then calls `withSamples(10e-9, 4000)` and expects the same pointer, a grid equal to a default `Grid`, no modified mark and a longest channel of 4000 samples. The pointer comparison also pins the saving itself: if someone goes back to building per call, that assertion fails.

The sample count deserves its own check, because it has to shrink as well as grow. `set_end` on its own sets the end of a channel, but a store that still holds data would not be a fresh start. The `reset` before it clears the channels, so going from 1000000 samples to 4000, then to 0, and back to 1000000 has to work on a single workspace.

The second new test walks through exactly those four counts. A quarter of 1000000 samples is 250000, which at 10 ns is 2.5 ms, and a quarter of 4000 is 1000 samples, or 10 us. For those rows it compares `maximumStep` and then types "1 s", which must be cut to 250000 or 1000 samples. With 0 samples there is no usable step, so the slider and the edit box must be disabled. Today these four rows would cost four workspace builds; with sharing they need at most one, and none when an earlier test has already built it.

Each row also checks that the stored step is 500 right after opening. Since the previous usable row has just typed a step of 250000 or 1000, this catches a grid carried over from one row to the next. The popup is created inside the loop, so it is gone before the workspace is reset for the next row, and no open popup ever sees its samples change underneath it.

One limit remains for whoever extends this suite. `withSamples` restores the samples, the period, the grid and the modified mark, and nothing more. A future test that changes something else on the workspace, such as a device configuration, has to use a workspace of its own or extend the helper. I say so in the comment above the function, and the comment at the top of the file explains why the workspace is shared at all.

@@ -4,7 +4,8 @@
  * within limits that follow from the sample period and the sample count. Mode, step and Show are
  * stored in the transition editor's grid as soon as they change, while Snap waits for Apply. A
  * test attaches the workspace and calls actualise before it edits, since that loads the stored
- * grid into the controls.
+ * grid into the controls. Building a workspace starts its threads, so the tests share one, and
+ * withSamples puts it back to a known state for each case.
  */
 #include "popup_fixture.h"
 
@@ -33,10 +34,19 @@
 class DrawingGrid : public PopupTest
 {
 protected:
-    // A workspace whose transitions have the period and sample count given.
-    std::unique_ptr<Workspace> withSamples(double period, std::int64_t samples, const Grid& grid = Grid())
-    {
-        auto workspace = make(kt2_demo);
+    // The shared workspace goes while the application still runs.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // The shared workspace, its transitions with the period and sample count given. Each call
+    // replaces the samples, the period and the grid and clears the modified mark; a test that
+    // changes anything else needs a workspace of its own. The fixture keeps the ownership.
+    Workspace* withSamples(double period, std::int64_t samples, const Grid& grid = Grid())
+    {
+        // Built by the first case that asks, since SetUp has prepared the environment by then.
+        if (!shared_) {
+            shared_ = make(kt2_demo);
+        }
+        Workspace* const workspace = shared_.get();
         trs::manager& transitions = workspace->get_device()->get_trs_manager();
         transitions.reset(period, trs::manager::all_channels);
         for (std::uint64_t channel = 0; channel < transitions.channels_count(); ++channel) {
@@ -73,6 +83,9 @@
         grid.snap_to_grid = snap;
         return grid;
     }
+
+private:
+    inline static std::unique_ptr<Workspace> shared_;
 };
 
 TEST_F(DrawingGrid, ScalePositionsHaveNineStepsPerDecade)
@@ -89,6 +102,31 @@
     // The nearest step; 9.6 rounds to the first step of the next decade.
     EXPECT_EQ(GenDrawWidget::positionOfTime(9.6), 10);
     EXPECT_EQ(GenDrawWidget::positionOfTime(2.4e-6), -52);
+}
+
+TEST_F(DrawingGrid, ACaseFindsNothingOfTheOneBefore)
+{
+    Workspace* const workspace = withSamples(10e-9, 1000000, custom(500, true, true));
+    {
+        // Leaves another mode, no step, both switches off and the modified mark.
+        GenDrawWidget popup(nullptr);
+        open(popup, *workspace);
+        type(popup, QStringLiteral("2 us"));
+        click(popup.modeList()->getItem(0).lock().get());
+        ASSERT_EQ(stored(*workspace).grid_mode, Overlay_manager::grid_none);
+        ASSERT_TRUE(modified(*workspace));
+    }
+    // The next case gets the same workspace, not a new one, in the state it asks for.
+    ASSERT_EQ(withSamples(10e-9, 4000), workspace);
+    const Grid plain;
+    const Grid now = stored(*workspace);
+    EXPECT_EQ(now.grid_mode, plain.grid_mode);
+    EXPECT_EQ(now.grid_size, plain.grid_size);
+    EXPECT_EQ(now.show_grid, plain.show_grid);
+    EXPECT_EQ(now.snap_to_grid, plain.snap_to_grid);
+    EXPECT_FALSE(modified(*workspace));
+    // Fewer samples than before: the channels were cleared, not only extended.
+    EXPECT_EQ(workspace->get_device()->get_trs_manager().get_max_samples_count(), 4000);
 }
 
 TEST_F(DrawingGrid, TypedStepsBecomeWholeSamplesWithinTheLimits)
@@ -127,6 +165,34 @@
     EXPECT_EQ(popup.slider()->value(), -52);
     EXPECT_EQ(stored(*workspace).grid_mode, Overlay_manager::grid_custom);
     EXPECT_TRUE(modified(*workspace));
+}
+
+TEST_F(DrawingGrid, LongestStepFollowsTheSampleCount)
+{
+    struct row
+    {
+        std::int64_t samples;
+        std::uint64_t longest;
+    };
+    // The longest step is a quarter of the samples; without samples there is none. The count goes
+    // down and up again on the one workspace, so a limit kept from the row before would show.
+    const row rows[] = {{1000000, 250000}, {4000, 1000}, {0, 0}, {1000000, 250000}};
+    for (const row& r : rows) {
+        Workspace* const workspace = withSamples(10e-9, r.samples, custom(500, true, false));
+        GenDrawWidget popup(nullptr);
+        open(popup, *workspace);
+        // Not the step typed in the row before.
+        EXPECT_EQ(stored(*workspace).grid_size, 500u) << r.samples;
+        const bool usable = r.longest > 0;
+        EXPECT_EQ(popup.slider()->isEnabled(), usable) << r.samples;
+        EXPECT_EQ(popup.editBox()->isEnabled(), usable) << r.samples;
+        if (usable) {
+            EXPECT_DOUBLE_EQ(popup.maximumStep(), static_cast<double>(r.longest) * 10e-9) << r.samples;
+            type(popup, QStringLiteral("1 s"));
+            EXPECT_EQ(popup.currentStep(), r.longest) << r.samples;
+            EXPECT_EQ(stored(*workspace).grid_size, r.longest) << r.samples;
+        }
+    }
 }
 
 TEST_F(DrawingGrid, SliderStepsShowTheirTime)
@@ -254,7 +320,7 @@
     open(popup, *first);
     // Attached after opening, so that it counts only what the switch causes.
     QSignalSpy hidden(&popup, &DevicePopup::onHide);
-    popup.workspaceChanged(first.get(), other.get());
+    popup.workspaceChanged(first, other.get());
     EXPECT_GE(hidden.count(), 1);
     // Nothing edited for the first workspace reaches the second.
     popup.onApply();
